The main loop handles the outcome of showing a picture twice, once for scene pictures and once for console pictures, with the same failure message and the same bookkeeping. Handle a failed showing and a closed window in one place for both kinds, so they cannot drift apart. Behaviour must not change.

When `canvas` is set, the loop calls `show_canvas`, prints the "not shown" line if `shown.failure` is not empty, clears `every_picture_shown`, and otherwise breaks on `WaitEnd::window_closed` or continues. The console path below does the same with a local `failure` string and a direct call to `wait_for_key_release_or_button_press`. The format string, the flag and the break test therefore exist twice, and a change to one copy can easily miss the other. The scene branch also needs its own trailing `continue` to keep from falling into the console code.

`CanvasShown` already holds what both paths produce: a failure text, and a `WaitEnd` that defaults to `next_picture`. I declare one `shown` per file and let an if/else fill it, so that the reporting and the break follow once. A helper that only prints the message would leave the flag, the `continue` and the break test duplicated. A separate function for the console path would need the picture, title, events and font passed in, which is a lot for three calls. The type's name leans towards scene pictures, but its two members fit a console equally well, and renaming it would reach beyond this loop.

The order inside the console branch matters. The loaded picture is moved into `picture` before its size is read, `show` runs only if `recreate_root` gave no failure, and the wait runs only if both succeeded. Without that last condition, a console that could not be shown would block until a key or button event before its error was printed.

Suppose `recreate_root` returns "no memory" for `a.asc`. Both the present and the new lines print `glyphshow: a.asc: not shown: no memory`, clear `every_picture_shown` and go on to the next file without waiting. If a scene picture's window is closed, `shown.end` is `window_closed` and the loop breaks, as it does now. A test should pin down both outcomes for each kind of picture, including that a failed console showing does not wait.

@@ -68,28 +68,23 @@
     }
     if (art.canvas != nullptr) canvas = std::move(art.canvas);
     if (decision.step == glyphshow::Step::show_loaded && result.picture != nullptr) canvas.reset();
-    // A scene picture brings its own cells and tileset.
+    // A scene picture brings its own cells and tileset; a console is drawn in console_font.
+    glyphshow::CanvasShown shown;
     if (canvas != nullptr) {
-      const glyphshow::CanvasShown shown = glyphshow::show_canvas(*canvas, file, events, window_limits);
-      if (!shown.failure.empty()) {
-        std::fprintf(stderr, "glyphshow: %s: not shown: %s\n", file, shown.failure.c_str());
-        every_picture_shown = false;
-        continue;
-      }
-      if (shown.end == glyphshow::WaitEnd::window_closed) break;
-      continue;
+      shown = glyphshow::show_canvas(*canvas, file, events, window_limits);
+    } else {
+      if (decision.step == glyphshow::Step::show_loaded) picture = std::move(result.picture);
+      shown.failure = glyphshow::recreate_root(picture->w, picture->h, file, console_font.get());
+      if (shown.failure.empty()) shown.failure = glyphshow::show(*picture);
+      if (shown.failure.empty()) shown.end = events.wait_for_key_release_or_button_press();
     }
-    if (decision.step == glyphshow::Step::show_loaded) picture = std::move(result.picture);
-    std::string failure =
-        glyphshow::recreate_root(picture->w, picture->h, file, console_font.get());
-    if (failure.empty()) failure = glyphshow::show(*picture);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "glyphshow: %s: not shown: %s\n", file, failure.c_str());
+    if (!shown.failure.empty()) {
+      std::fprintf(stderr, "glyphshow: %s: not shown: %s\n", file, shown.failure.c_str());
       every_picture_shown = false;
       continue;
     }
     // Closing the window ends the run at once, with what it has earned so far.
-    if (events.wait_for_key_release_or_button_press() == glyphshow::WaitEnd::window_closed) break;
+    if (shown.end == glyphshow::WaitEnd::window_closed) break;
   }
 
   // Cleanup: the last picture goes with this scope; the last window stays open until the process
